The four time boxes of the alarm settings window can only be changed by typing, so moving an alarm from 30 to 31 minutes means replacing the number by hand. Let a focused box be stepped with Up and Down by one and with Page Up and Page Down by ten, and let the mouse wheel over a box step it by one and give it the focus. The from-now boxes should stop at 0 and at 99 hours or 59 minutes. The time-of-day boxes should run round like a clock and keep two digits. A stepped number should end up selected, and disabled boxes must not respond.

The window has four small number boxes: `hoursFromNowBox_`, `minutesFromNowBox_`, `atHourBox_` and `atMinuteBox_`. They are plain `QLineEdit` widgets made by `entry` with a maximum length of 2, and the only input they understand is text. Each box is connected so that a change to its text runs through a repair function, which takes care of bad input but offers no quicker way to reach a nearby number.

Because a box holds at most two characters, adjusting it is clumsier than it looks. With "30" in the minutes box there is no room for another digit, so the user has to select or delete first. Deleting everything triggers the repair, which puts a default in and selects it. That is reasonable protection, but it makes a change of one minute take several actions. Small adjustments are the usual ones for an alarm, so stepping belongs on these boxes.

Replacing the boxes with `QSpinBox` would bring stepping for free, but it is the wrong trade. The members are `QLineEdit` pointers, the repair functions work on the text of a `QLineEdit`, and a spin box has its own validation that would compete with them. It would also draw buttons inside boxes that are only 375 twips wide, which is 25 pixels. I keep the line edits and add the stepping around them.

The window already filters events for the two time-of-day boxes, so extending that filter is the other obvious route. Stepping needs a range and a style for each box, and the wheel needs a running remainder for each box as well. Holding that in the window would mean new members and a chain of comparisons against four pointers. A small file-local `QObject`, `EntryStepper`, installed as an event filter and parented to its box, keeps the state where it is used. It declares no signals or slots, so it needs no `Q_OBJECT`.

The two rows differ in what should happen at the ends. A number of hours or minutes from now is a quantity, so going below 0 or above the limit should simply stop. A time of day is a position on a clock, so one hour after 23 is 00 and one minute before 00 is 59. `StepStyle` names these two behaviours, and it also decides the format: plain whole numbers for the first row and `TwoDigits` for the second, which is the form `atMinuteBox_` starts with.

Stepping the minute past 59 does not carry into the hour. The two boxes are separate entries, and a user who sets the hour first would probably be surprised to see it move while adjusting the minutes. For the same reason Page Up in the hour box is ordinary clock arithmetic: ten hours on from 20 is 06.

Some values show the difference. With "30" in `minutesFromNowBox_`, pressing Up does nothing to the text today, because a `QLineEdit` without a completer has no use for that key. With the stepper, `NumericValue` gives 30, the next number is 31, and the box shows "31" selected. From "55", Page Up asks for 65 and `std::clamp` brings it to 59. In `hoursFromNowBox_`, Down at "0" asks for -1, is held at 0, and leaves the text alone.

The clock style needs care with negative numbers. With "00" in `atMinuteBox_`, Down asks for -1, and in C++ `-1 % 60` is -1 rather than 59. Adding the count and taking the remainder again gives 59. In the other direction, "23" in `atHourBox_` plus one is 24, which becomes 0 and is shown as "00". A step from "07" gives "08", so the text does not lose its leading zero while the box still has the focus.

Selecting the number after a step matters because of the two-character limit. `setText` leaves the cursor at the end of a full box, so the next digit typed would be refused. `applyRepair` already selects a replaced entry so that the next key types over it, and a stepped entry should behave in the same way. I also select when the number is already at its limit, so that every handled step leaves the box in the same state.

The stepped text goes in through `setText`, so it still emits `textChanged` and passes through the repairs. The numbers produced lie between 0 and the box's highest value, which the repair rules accept, so the repairs should have nothing to object to. Stepping does not touch the alarm service either: the boxes are entries, and an alarm that is already armed keeps its time until Set is pressed.

A wheel can report less than a full notch at a time, especially from a touchpad. Treating every wheel event as one step would make the numbers race. The stepper therefore adds up the vertical angle and steps once for each `DefaultDeltasPerStep`, which is 120, keeping the rest for the next event. When the direction turns, the kept part is dropped, so the first movement the other way is not spent on cancelling it. A purely horizontal movement is passed on.

The time-of-day boxes start disabled, and that hides a trap. An event filter sees a wheel event before the widget has a chance to refuse it for being disabled, so without a check the wheel would alter a greyed-out box. The stepper asks `isEnabled()` before it handles a key or a wheel event. Keys held with Ctrl, Alt or Shift are passed on, while the keypad modifier is ignored because the arrows on a keypad carry it.

The wheel can act on a box that does not have the focus, which would leave a selection in a box that is not receiving keys. Setting the focus policy to `Qt::WheelFocus` makes Qt give the box the focus when a real wheel turns over it, as it does for spin boxes. The stepper reports every other event as not handled, so focus-out still reaches the window's own filter and the padding on leaving a box goes on working. The boxes own their steppers, so nothing needs cleaning up separately.

A test should send Up to the minutes box at "30" and expect "31" with the text selected, then check both limits of the from-now boxes and both wraps of the time-of-day boxes. It should send two wheel events of 60 and expect exactly one step, and send a wheel event to a disabled box and expect no change. One more check is worthwhile: after stepping `atHourBox_` from "07" to "08", typing a digit should replace the number rather than be refused.

@@ -2,7 +2,8 @@
  * Builds the alarm settings window, whose entries arm an AlarmService either some hours and
  * minutes from now or at a local time of day. The message and sound choices are pushed into the
  * service as they change. Each time box repairs its text on every change, and the time-of-day
- * boxes are padded to two digits when they lose focus. Set arms the alarm and hides the window
+ * boxes are padded to two digits when they lose focus. The Up, Down, Page Up and Page Down keys
+ * and the mouse wheel step the number in a time box. Set arms the alarm and hides the window
  * rather than closing it, because closing or destroying it runs discard(), which cancels the alarm
  * and closes the reminder. A close while the alarm is armed pauses it and asks first; refusing
  * resumes it and only hides the window.
@@ -24,11 +25,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tiku {
 namespace {
@@ -59,6 +63,107 @@
     return e;
 }
 
+// The highest number each time box takes; the lowest is 0 in all of them.
+constexpr int kMaxHoursFromNow = 99;
+constexpr int kMaxHourOfDay = 23;
+constexpr int kMaxMinute = 59;
+
+// How far Page Up and Page Down go, in single steps.
+constexpr int kPageSteps = 10;
+
+// How a time box behaves when its number is stepped rather than typed.
+enum class StepStyle {
+    FromNow,  // stops at 0 and at the highest number; shown as a plain whole number
+    TimeOfDay // runs round past either end, as a clock does; shown in two digits
+};
+
+// The number `steps` away from `shown` in a box that takes 0 to `highest`.
+int steppedNumber(int shown, int steps, int highest, StepStyle style) {
+    const int next = shown + steps;
+    if (style == StepStyle::FromNow) return std::clamp(next, 0, highest);
+    const int count = highest + 1;
+    // % keeps the sign of a negative number: adding the count brings it back into the range.
+    return (next % count + count) % count;
+}
+
+// Steps the number in one time box by the keyboard and the mouse wheel. It belongs to the box
+// and filters its events; whatever is no step goes on to the box as usual.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(QLineEdit* box, int highest, StepStyle style)
+        : QObject(box), box_(box), highest_(highest), style_(style) {
+        // A wheel turned over the box gives it the focus, as it does a spin box.
+        box->setFocusPolicy(Qt::WheelFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A filter sees the wheel of a disabled box too, and the choice that is off must keep
+        // its numbers.
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = box_->isEnabled() && stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = box_->isEnabled() && stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& e) {
+        // The arrows of a keypad count as arrows; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& e) {
+        const int turned = e.angleDelta().y();
+        if (turned == 0) return false; // a sideways movement
+        // Fine wheels and touchpads report parts of a notch: they add up to whole steps. A turn
+        // the other way starts afresh.
+        if ((wheelRest_ < 0) != (turned < 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepBy(steps);
+        return true;
+    }
+
+    void stepBy(int steps) {
+        const int shown = static_cast<int>(NumericValue(box_->text()));
+        const int next = steppedNumber(shown, steps, highest_, style_);
+        if (next != shown) {
+            const QString text = QString::number(next);
+            box_->setText(style_ == StepStyle::TimeOfDay ? TwoDigits(text) : text);
+        }
+        // Two digits fill the box: selected, they give way to the next digit typed.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int highest_;
+    StepStyle style_;
+    int wheelRest_ = 0; // the part of a notch turned since the last step
+};
+
 // Shows the repaired text; a replaced entry is selected, so the next key types over it rather
 // than after it (typing "3" into a box just repaired to "1" must not give "13").
 void applyRepair(QLineEdit* box, const EntryRepair& r) {
@@ -99,9 +204,12 @@
     label(timeGroup, "Label1(0)", tr("Set the alarm for"), twRect(420, 345, 1410, 270));
     hoursFromNowBox_ = entry(timeGroup, "HrTxt", QStringLiteral("0"), 2,
                              twRect(1830, 330, 375, 300), tr("enter hours from now (max. 99)"));
+    // Each stepper is owned by the box it is made for.
+    new EntryStepper(hoursFromNowBox_, kMaxHoursFromNow, StepStyle::FromNow);
     label(timeGroup, "Label1(1)", tr("hour(s) and"), twRect(2265, 345, 1035, 270));
     minutesFromNowBox_ = entry(timeGroup, "MinTxt", QStringLiteral("30"), 2,
                                twRect(3300, 330, 375, 300), tr("enter minutes"));
+    new EntryStepper(minutesFromNowBox_, kMaxMinute, StepStyle::FromNow);
     label(timeGroup, "Label2", tr("minutes from now."), twRect(3750, 345, 1650, 270));
     label(timeGroup, "Label6", tr("or.."), twRect(420, 720, 600, 270));
     atTimeChoice_ = place(new QRadioButton(timeGroup), "Timeset", twRect(150, 1095, 270, 270));
@@ -110,12 +218,14 @@
     label(timeGroup, "Label3", tr("Set the alarm for"), twRect(420, 1095, 1410, 270));
     atHourBox_ = entry(timeGroup, "TimHrTxt", QStringLiteral("12"), 2, twRect(1830, 1080, 375, 300),
                        tr("enter time hours (24 hour clock)"));
+    new EntryStepper(atHourBox_, kMaxHourOfDay, StepStyle::TimeOfDay);
     // The time-of-day boxes start disabled because the timed choice starts checked; chooseAtTime
     // enables them.
     atHourBox_->setEnabled(false);
     label(timeGroup, "Label7", QStringLiteral(":"), twRect(2235, 1095, 90, 270));
     atMinuteBox_ = entry(timeGroup, "TimMinTxt", QStringLiteral("00"), 2,
                          twRect(2340, 1080, 375, 300), tr("enter time minutes"));
+    new EntryStepper(atMinuteBox_, kMaxMinute, StepStyle::TimeOfDay);
     atMinuteBox_->setEnabled(false);
     label(timeGroup, "Label4", tr("local time"), twRect(2790, 1095, 1200, 270));
     helpIcon_ = new EventLabel(timeGroup, QStringLiteral("HelpImg"));
@@ -162,7 +272,8 @@
     connect(atTimeChoice_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) chooseAtTime();
     });
-    // Each box repairs what is typed into it as it changes.
+    // Each box repairs what is typed into it as it changes; a stepped number passes through the
+    // same repair.
     const auto repairing = [this](QLineEdit* box, EntryRepair (*repair)(const QString&)) {
         connect(box, &QLineEdit::textChanged, this,
                 [box, repair](const QString& text) { applyRepair(box, repair(text)); });
